Testing an archive can blame the wrong thing. When a damaged member is the last one, decoding it may read beyond its packed data and run off the end of the file. The test then reports the member as cut, although the file holds all of its packed data. The same damage in a member with enough archive after it is reported as an overrun. A member should be called cut only when the file ends before its packed data does, so that users do not go looking for a truncated download. Read failures must still be reported as such.

The fault is in how `test_walked_member` judges the stream after decoding. Once the output is closed, the first question it asks is whether `archive_stream.past_end` is above zero, and if so it returns `cut_or_failed()`. The comparison with `h.packed_size`, which is what yields `MEMBER_OVERRUN`, comes only afterwards. Any decode that touches the end of the file is therefore called cut, however much of the member's data the file really held.

That matters because the decoder does not stop at the packed size. At the end of the archive the stream yields 0xFF bytes, and an -lh1- member decodes on from all-ones bits. Damaged data can easily need more input than the member has. In the middle of a large archive, the extra bytes come from whatever follows and the result is an overrun. In the last member there is little or nothing left to read, so `past_end` rises and the same damage becomes a cut.

Take a member whose data starts at offset 30 with a packed size of 100, in a file of 131 bytes: the data ends at offset 130 and one end marker byte follows. Suppose the damaged data makes the decoder consume 140 bytes. The file supplies 101 of them and `past_end` is 39. Today the `past_end` test fires first and the answer is `MEMBER_CUT`, although all 100 packed bytes are present.

The distinction I need is between bytes that came from the file and bytes the stream made up. `archive_position()` counts both, so subtracting `past_end` gives the file's own share. In the example the position is 170, less 39, less the start at 30, which leaves 101. That is not below 100, so the member is not cut. The full count of 140 is above 100, so the answer becomes `MEMBER_OVERRUN`.

Simply swapping the two existing checks would not do. Suppose the same member sits in a file of only 80 bytes, so that 50 packed bytes exist, and the decoder again consumes 140 bytes. An overrun check placed first would see 140 against 100 and call a truncated archive an overrun. The cut check has to stay first, but it must compare the file's share with the packed size. Here 50 is below 100, so the result is still `MEMBER_CUT`, as it is today.

Read failures need a decision of their own, because `past_end` also rises after one. If the stream has failed and the decoder has gone past what was delivered, I keep returning `MEMBER_READ_FAILED`, even when the packed data had arrived whole. The user learns more from a failing disk or network share than from an overrun, and it is the present answer. I do not test `archive_stream.failed` on its own, since a refill could probably deliver some bytes and note a failure at once, and the member may need only those bytes.

I want this judgement in one helper, `finish_packed_data`, which takes the start offset and the packed size, decides between cut, failed and overrun, and reads over whatever is left. `skip_walked_member` can use it too: it starts at the current position, so nothing has been used yet and the helper goes straight to `skip_bytes` with the whole size. The branch for untestable members can then pass on the verdict of the skip, instead of calling `cut_or_failed()` a second time. Its results stay the same: `MEMBER_UNTESTABLE` when the skip succeeds, otherwise cut or failed.

The helper works with a start and differences, not with a precomputed end offset. The skip path also serves members whose packed size is above `MAX_DECODED_SIZE`, and adding a very large 64-bit size from a damaged header to the position could wrap around. Comparing the bytes used with the packed size avoids that sum. The remaining subtraction is safe, because by then the bytes used are known not to exceed the packed size.

The CRC verdict keeps its place at the end. Only when the packed data has been gone over completely does `intact` choose between `MEMBER_INTACT` and `MEMBER_DAMAGED`. A member whose decoding needs fewer bytes than it has still gets the rest skipped, and if the file ends during that skip, the result is a cut. Callers therefore see one difference: some results that were `MEMBER_CUT` become `MEMBER_OVERRUN`.

A test should pin down a last -lh1- member with complete but damaged data that decodes past the end of the file, expecting an overrun, both with the end marker and without it. Without the marker, the file's share equals the packed size exactly, which is the boundary of the comparison. Beside it belong a member truncated by one byte, which must remain cut, and an intact last member, which must remain intact.

@@ -51,6 +51,13 @@
     return obstacles;
 }
 
+// How many bytes of the file itself have been delivered: the 0xFF bytes
+// that the stream yields past its end are not among them.
+uint64_t file_bytes_delivered()
+{
+    return archive_position() - archive_stream.past_end;
+}
+
 // Reads over `count` bytes; false when the archive ended or failed first.
 bool skip_bytes(uint64_t count)
 {
@@ -62,6 +69,25 @@
 MemberCheck cut_or_failed()
 {
     return archive_stream.failed ? MEMBER_READ_FAILED : MEMBER_CUT;
+}
+
+// Goes over what is left of the `packed_size` bytes of packed data that
+// start at the offset `start`, of which a decoder may have read some, all,
+// or more than all. MEMBER_INTACT when the file holds them all and no
+// other byte was read; nothing is said of what they decode to.
+MemberCheck finish_packed_data(uint64_t start, uint64_t packed_size)
+{
+    // A decoder led astray by damaged data may run off the end of the file
+    // after the whole of the member: only packed bytes that the file does
+    // not hold make the member a cut one.
+    const uint64_t delivered = file_bytes_delivered() - start;
+    if (archive_stream.past_end > 0 && (archive_stream.failed || delivered < packed_size))
+        return cut_or_failed();
+    const uint64_t used = archive_position() - start;
+    if (used > packed_size)
+        return MEMBER_OVERRUN;
+    // -lh1- data may hold bytes after the last one that its decoding needs.
+    return skip_bytes(packed_size - used) ? MEMBER_INTACT : cut_or_failed();
 }
 
 }  // namespace
@@ -100,14 +126,16 @@
 
 MemberCheck skip_walked_member(const WalkedMember& member)
 {
-    return skip_bytes(member.header.packed_size) ? MEMBER_INTACT : cut_or_failed();
+    return finish_packed_data(archive_position(), member.header.packed_size);
 }
 
 MemberCheck test_walked_member(const WalkedMember& member)
 {
     const AnyHeader& h = member.header;
-    if (!is_installer_method(h.method) || h.packed_size > MAX_DECODED_SIZE || h.unpacked_size > MAX_DECODED_SIZE)
-        return skip_walked_member(member) == MEMBER_INTACT ? MEMBER_UNTESTABLE : cut_or_failed();
+    if (!is_installer_method(h.method) || h.packed_size > MAX_DECODED_SIZE || h.unpacked_size > MAX_DECODED_SIZE) {
+        const MemberCheck skipped = skip_walked_member(member);
+        return skipped == MEMBER_INTACT ? MEMBER_UNTESTABLE : skipped;
+    }
 
     // The installer's own decoding, from the header fields it reads.
     memcpy(member_header.method, h.method, METHOD_ID_SIZE);
@@ -119,14 +147,9 @@
     open_output_discard();
     const bool intact = unpack_member(&known_method);
     close_output_file();
-    if (archive_stream.past_end > 0)
-        return cut_or_failed();
-    // -lh1- data may hold bytes after the last one that its decoding needs.
-    const uint64_t used = archive_position() - start;
-    if (used > h.packed_size)
-        return MEMBER_OVERRUN;
-    if (!skip_bytes(h.packed_size - used))
-        return cut_or_failed();
+    const MemberCheck packed_data = finish_packed_data(start, h.packed_size);
+    if (packed_data != MEMBER_INTACT)
+        return packed_data;
     return intact ? MEMBER_INTACT : MEMBER_DAMAGED;
 }
 
